The test helper `meshes()` rebuilds its whole list of five meshes on every call, though the contents never differ between calls. The checks use it repeatedly as a read-only input, so the test program keeps allocating and copying identical vertices and triangles. The mesh list should be built a single time per test process, with the same meshes at the same indices and no check altered.

`meshes()` returns a `std::vector<SceneMesh>` by value, and its `return` statement assembles that vector from a braced list each time. Nothing in the list depends on an argument or on earlier state, so every call produces the same five meshes. The cost is paid twice per call: each mesh is first built with its own vertex and triangle vectors, and then copied into the returned vector, because the elements of a braced list are const and cannot be moved from. This is small work in absolute terms, but it is the part of the fixture that is repeated for each query, and it has nothing to do with what the checks measure.

The five meshes hold 4, 4, 4, 3 and 6 vertices, so one call builds 21 vertices and copies those 21 again. A test that asks for the meshes three times therefore builds 63 vertices and copies 63. With a single shared table, the first call still builds 21 and copies 21, and the second and third calls only return a reference. Mesh 4, the plot, is the same six vertices and two triangles in both situations.

I make the table a function-local `static const` and return it by const reference. A namespace-scope constant would also be built once, but it would be constructed at program start even when a test filter selects nothing that needs it. It would also turn the `meshes()` call into a plain name and force a change wherever it is used. Avoiding only the copies, by reserving a vector and moving each mesh in, would still leave the rebuild on every call. With the local static, the existing `mesh` lambda can stay as it is: it is used only while the table is initialised, so the table keeps no reference to it.

The change of return type is safe for the queries, since `periodic_copies` and `periodic_copies_differ` both take the mesh vector by const reference. What they return refers to instances by index, not to mesh storage, so no result depends on how long a temporary vector lives. Sharing could only be dangerous if one test modified the table and another then read it, and the const reference makes such a modification a compile error. Initialisation of a local static is also thread-safe, so the order in which tests first reach the helper does not matter.

The mesh order has to stay exactly as it is, because instances name meshes by position, and so do the coordinates, because the expected copies follow from them. I keep both and extend the comment above the helper to say that the table is shared. I add no test for the sharing itself: comparing the addresses of two calls would pin an implementation detail, while the existing copy checks already depend on the table's contents.

@@ -18,8 +18,9 @@
 
 // Mesh 0: a 0.2 x 0.1 leaf around its origin; 1: a 3 x 0.5 strip and 2: a
 // 3 x 3 square from the origin; 3: a triangle inside the leaf's box; 4: a
-// plot of two small leaves 1.1 m apart in one mesh.
-std::vector<SceneMesh> meshes() {
+// plot of two small leaves 1.1 m apart in one mesh. Built once, at the first
+// call; every call returns the same table.
+const std::vector<SceneMesh>& meshes() {
     const auto mesh = [](std::vector<Vec3> vertices) {
         SceneMesh m;
         m.vertices = std::move(vertices);
@@ -27,17 +28,19 @@
         if (m.vertices.size() == 4) m.triangles.push_back({0, 2, 3});
         return m;
     };
-    return {mesh({{-0.1f, -0.05f, 0}, {0.1f, -0.05f, 0}, {0.1f, 0.05f, 0}, {-0.1f, 0.05f, 0}}),
-            mesh({{0, 0, 0}, {3, 0, 0}, {3, 0.5f, 0}, {0, 0.5f, 0}}),
-            mesh({{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}}),
-            mesh({{-0.1f, -0.05f, 0}, {0.1f, -0.05f, 0}, {0, 0.05f, 0}}),
-            [] {
-                SceneMesh plot;
-                plot.vertices = {{-0.05f, 0.9f, 0}, {0.05f, 0.9f, 0}, {0, 1.0f, 0},
-                                 {0.95f, 1.0f, 0}, {1.05f, 1.0f, 0}, {1.0f, 1.1f, 0}};
-                plot.triangles = {{0, 1, 2}, {3, 4, 5}};
-                return plot;
-            }()};
+    static const std::vector<SceneMesh> table = {
+        mesh({{-0.1f, -0.05f, 0}, {0.1f, -0.05f, 0}, {0.1f, 0.05f, 0}, {-0.1f, 0.05f, 0}}),
+        mesh({{0, 0, 0}, {3, 0, 0}, {3, 0.5f, 0}, {0, 0.5f, 0}}),
+        mesh({{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}}),
+        mesh({{-0.1f, -0.05f, 0}, {0.1f, -0.05f, 0}, {0, 0.05f, 0}}),
+        [] {
+            SceneMesh plot;
+            plot.vertices = {{-0.05f, 0.9f, 0}, {0.05f, 0.9f, 0}, {0, 1.0f, 0},
+                             {0.95f, 1.0f, 0}, {1.05f, 1.0f, 0}, {1.0f, 1.1f, 0}};
+            plot.triangles = {{0, 1, 2}, {3, 4, 5}};
+            return plot;
+        }()};
+    return table;
 }
 
 SceneInstance placed(std::int32_t mesh, float x, float y, float z = 1.0f) {
